The library feed's scroll benchmarks report only a mean time per frame, so the occasional long frame that a person sees as a stutter disappears in the average. Every scroll benchmark should also report how its frame times spread: the typical frame, the slow tail, the longest, and how many miss a 60 Hz refresh. Jumps between the feed's ends must stay out of that spread. Scrolling up and flinging should be measured too, with flings also on the whole screen and while the workers blur. The whole-screen benchmark should report the same row and widget counts as the others. Existing benchmark names stay.

The scroll benchmarks run one frame per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. The counters they add describe the feed: its shares, live rows, widgets and pooled rows. Nothing in them says how the time is distributed over the frames, although smooth scrolling depends on exactly that.

A small example shows the gap. Suppose 100 frames run, 98 of them taking 4 ms and 2 taking 40 ms. The present report gives a mean of 4.72 ms, which looks comfortably inside a 60 Hz refresh. The two frames that miss the refresh are invisible in it. With the spread reported, the same run gives a median of 4 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 2 % late frames.

Uneven frames are to be expected here. KeyedRowsBase builds rows only within about one viewport beyond the visible range, and takes a pooled row before it makes a new one. A step of 100 px therefore brings in a row on some frames and only moves the content on others. The mean blends these two kinds of frame, while the percentiles keep them apart.

I time each frame with std::chrono::steady_clock inside the benchmark loop and keep the durations in a FrameTimes object. The alternative is manual timing through the benchmark library, but that would change what the existing time column measures and make it incomparable with earlier runs. With a separate clock the mean stays what it is, and the spread is additional. Keeping one double costs almost nothing next to a frame measured in milliseconds.

The clock has to surround the frame alone. The feed's loop already pauses the benchmark's timer while it counts live rows and walks every child widget, because that work belongs to the benchmark. FrameTimes::time reads its clock immediately before and after the frame, so the counting stays out of the recorded durations as well.

The jump at the end of the feed needs care. Today, when the next offset exceeds maxScrollExtent, the view jumps to 0. With an offset of 950, a maximum of 1000 and a step of 100, the next offset is 1050, so the view goes to 0. That frame probably replaces every row in view, which no wheel notch does. In a mean it is diluted, but it could easily become the longest frame and hide the real one.

So runFrame answers whether the frame was a real step, and FrameTimes keeps the duration only if it was. In the example above the view still goes to 0, exactly as now, and the frame still counts in the benchmark's mean, but it does not enter the percentiles. The counter "timed frames" states how many frames the spread rests on.

Scrolling up is a separate case, and not just the same work in reverse. A row that has never been measured counts as a guessed height in KeyedRowsBase. When such rows come in above the view, their true heights replace guesses in the content before the reading position. A downward scroll meets its unmeasured rows below. I therefore let a step be negative: a step that would pass 0 goes to maxScrollExtent instead.

The upward benchmark starts with the feed at its top. If the offset is 0, the step is -100 and the maximum is 500000, the next offset is -100, so the first frame jumps to 500000 and is not recorded. The following frames move up by 100 px each. The benchmark library may try a function with a single iteration first, and then no duration has been kept at all. The report handles that by giving 0 timed frames and omitting the percentiles, because a zero there would read as a measurement.

A fling differs from both existing step sizes. It starts fast, slows down and ends in movements of about a pixel, so one run passes through frames that bring in several rows and frames that bring in none. I model it as 240 px per frame, losing a twentieth each frame, and starting again once the next step would be under 1 px. This follows no particular platform's physics; it is a fixed, repeatable sequence, which is what a benchmark needs.

The whole-screen benchmark has its own copy of the loop, with the same jump and the same event processing, but without the row and widget counts. Adding the timing to both copies would let them drift further apart. I move the loop into runFrames, which takes the window, the loaded feed and the step, and both setups call it. The screen benchmark gains the counts this way. It also gains the pause around the counting, which keeps that extra work out of its mean.

The percentile uses the nearest rank on the sorted durations: the index is the ceiling of the share times the count, minus one. For 100 frames and 0.99 that is index 98, and for 4 frames and 0.5 it is index 1. With fewer than 100 frames the 99th percentile equals the longest frame, which is another reason to publish the frame count. A late frame is one strictly longer than 1000/60 ms.

The busy-worker case is where a tail is most likely, since every frame then competes with a blur on each worker thread. The existing notch benchmark there keeps its light and dark arguments and receives the new counters through the shared loop. I add a fling beside it in the light theme only, because the dark theme's translucent outlines are already covered by the notch pair.

What should be pinned down is mostly behaviour that must not move. The existing benchmark names and arguments stay, because saved results may be compared by name, and a downward step must reach the same offsets as before. A quick check of the new part is that the median never exceeds the 99th percentile, that this never exceeds the longest frame, and that "timed frames" is at most the iteration count. I do not make a run fail on late frames, since that depends on the machine.

@@ -1,8 +1,9 @@
 // What the library feed costs on screen, for 1,000 and 5,000 shares of the synthetic world: building the
 // feed (the lists applied, the rows near the viewport made, laid out and painted once), and scrolling it
-// one viewport or one wheel notch per frame, each frame painted once by the window as the application's
-// is, also while every worker thread blurs, and a notch per frame on the library's whole screen. The rows
-// made stay bounded by the viewport.
+// one viewport or one wheel notch per frame, down and up, or in flings, each frame painted once by the
+// window as the application's is, also while every worker thread blurs, and on the library's whole screen.
+// The rows made stay bounded by the viewport. Beside the mean, every scroll reports how the times of its
+// frames spread: a stutter is one long frame among many short ones.
 #include "core/app/config/pill_lift_controller.h"
 #include "core/app/frame/frame_scopes.h"
 #include "core/app/l10n/app_localizations.h"
@@ -42,6 +43,9 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -122,6 +126,47 @@
     LibraryScope* library;
 };
 
+// The time each frame of a scroll took, in milliseconds, and how those times spread.
+class FrameTimes {
+public:
+    // A frame that takes longer misses a refresh at 60 Hz.
+    static constexpr double budget = 1000.0 / 60;
+
+    // Runs `frame` and keeps its time when it answers that it belongs to the scroll.
+    template <class Frame> void time(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool counts = frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (counts)
+            _times.push_back(took.count());
+    }
+
+    // The spread as counters; without a frame there is only their number.
+    void report(benchmark::State& state) const
+    {
+        state.counters["timed frames"] = double(_times.size());
+        if (_times.empty())
+            return;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters["median ms"] = quantile(sorted, 0.5);
+        state.counters["99th percentile ms"] = quantile(sorted, 0.99);
+        state.counters["longest ms"] = sorted.back();
+        state.counters["late frames %"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // The nearest rank: the least time that at least `share` of the frames do not exceed.
+    static double quantile(const std::vector<double>& sorted, double share)
+    {
+        return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+    std::vector<double> _times;
+};
+
 void BuildFeed(benchmark::State& state)
 {
     ensureWidgetApplication();
@@ -141,24 +186,36 @@
 }
 BENCHMARK(BuildFeed)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Frames of the feed moving on by `step` pixels each (back to the top from the end). A frame is what the
-// application's event loop does in a turn: the rows for the new offset, the window's one paint, and the rows
-// that left going at the end of the turn.
-void scrollFrames(benchmark::State& state, const std::function<double(const AnchoredFeed&)>& step,
-                  Brightness brightness = Brightness::light)
-{
-    ensureWidgetApplication();
-    FeedWindow window(int(state.range(0)), brightness);
-    QImage image(window.host.size(), QImage::Format_ARGB32_Premultiplied);
-    LoadedLibrary* feed = window.build(image);
+// How many pixels the next frame moves the feed: down, or up when negative.
+using FrameStep = std::function<double(const AnchoredFeed&)>;
+
+// One frame of `view` moving by `step` pixels. A frame is what the application's event loop does in a turn:
+// the rows for the new offset, the window's one paint, and the rows that left going at the end of the turn.
+// A step past one end jumps to the other; false for such a frame, which changes every row at once as no
+// scroll does.
+bool runFrame(AnchoredFeed* view, double step)
+{
+    const double next = view->pixels() + step;
+    const double end = view->metrics().maxScrollExtent;
+    const bool within = step < 0 ? next >= 0 : next <= end;
+    if (within)
+        view->jumpTo(next);
+    else
+        view->jumpTo(step < 0 ? end : 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return within;
+}
+
+// The benchmark's frames on `feed`, which stands in `window`, and their counters.
+void runFrames(benchmark::State& state, const FeedWindow& window, LoadedLibrary* feed, const FrameStep& step)
+{
     AnchoredFeed* view = feed->feed();
+    FrameTimes times;
     int most = 0;
     int widgets = 0;
     for (auto _ : state) {
-        const double next = view->pixels() + step(*view);
-        view->jumpTo(next > view->metrics().maxScrollExtent ? 0 : next);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.time([&] { return runFrame(view, step(*view)); });
         // Counting walks every widget of the feed: the count is the benchmark's, not the frame's.
         state.PauseTiming();
         most = std::max(most, feed->live()->liveCount());
@@ -169,6 +226,17 @@
     state.counters["most live rows"] = most;
     state.counters["most widgets"] = widgets;
     state.counters["pooled rows"] = feed->live()->pooledCount();
+    times.report(state);
+}
+
+// Frames of the feed alone in its window.
+void scrollFrames(benchmark::State& state, const FrameStep& step, Brightness brightness = Brightness::light)
+{
+    ensureWidgetApplication();
+    FeedWindow window(int(state.range(0)), brightness);
+    QImage image(window.host.size(), QImage::Format_ARGB32_Premultiplied);
+    LoadedLibrary* feed = window.build(image);
+    runFrames(state, window, feed, step);
     delete feed;
 }
 
@@ -179,16 +247,47 @@
 }
 BENCHMARK(ScrollFeedByViewport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The step of a wheel notch.
+double wheelNotch(const AnchoredFeed&)
+{
+    return 100;
+}
+
+// The steps of one fling after another: each sets off at 240 px a frame and loses a twentieth of its speed
+// with every frame, until it would move less than a pixel.
+FrameStep flings()
+{
+    return [speed = 240.0](const AnchoredFeed&) mutable {
+        const double step = speed;
+        speed = step * 0.95 < 1 ? 240.0 : step * 0.95;
+        return step;
+    };
+}
+
 // A wheel notch per frame: 100 px.
 void WheelNotchFeed(benchmark::State& state)
 {
-    scrollFrames(state, [](const AnchoredFeed&) { return 100.0; });
+    scrollFrames(state, wheelNotch);
 }
 BENCHMARK(WheelNotchFeed)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A wheel notch per frame on the library's own screen, as the window shows it: the feed on its page's
-// ground, under the search header's ground and its fade.
-void WheelNotchLibraryScreen(benchmark::State& state)
+// A wheel notch up per frame, from the end: rows not measured yet come in above the view.
+void WheelNotchFeedUp(benchmark::State& state)
+{
+    scrollFrames(state, [](const AnchoredFeed& view) { return -wheelNotch(view); });
+}
+BENCHMARK(WheelNotchFeedUp)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Flings: frames that bring several rows in, slowing to frames that bring none.
+void FlingFeed(benchmark::State& state)
+{
+    scrollFrames(state, flings());
+}
+BENCHMARK(FlingFeed)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Frames of the library's own screen, as the window shows it: the feed on its page's ground, under the
+// search header's ground and its fade.
+void scrollLibraryScreen(benchmark::State& state, const FrameStep& step)
 {
     ensureWidgetApplication();
     FeedWindow window(int(state.range(0)));
@@ -196,17 +295,23 @@
     screen->setGeometry(window.host.rect());
     screen->show();
     QCoreApplication::processEvents();
-    AnchoredFeed* view = screen->loaded()->feed();
-    for (auto _ : state) {
-        const double next = view->pixels() + 100;
-        view->jumpTo(next > view->metrics().maxScrollExtent ? 0 : next);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["shares"] = double(window.library->state().libraryEntries().size());
+    runFrames(state, window, screen->loaded(), step);
     delete screen;
 }
+
+// A wheel notch per frame on the whole screen.
+void WheelNotchLibraryScreen(benchmark::State& state)
+{
+    scrollLibraryScreen(state, wheelNotch);
+}
 BENCHMARK(WheelNotchLibraryScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Flings on the whole screen.
+void FlingLibraryScreen(benchmark::State& state)
+{
+    scrollLibraryScreen(state, flings());
+}
+BENCHMARK(FlingLibraryScreen)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Blurs an artwork's light on the worker pool, one after another, while `on` holds.
 QCoro::Task<> blurOnAndOn(std::shared_ptr<bool> on, QImage artwork)
@@ -246,10 +351,18 @@
 {
     ensureWidgetApplication();
     BlurringWorkers blurring;
-    scrollFrames(
-        state, [](const AnchoredFeed&) { return 100.0; }, state.range(1) ? Brightness::dark : Brightness::light);
+    scrollFrames(state, wheelNotch, state.range(1) ? Brightness::dark : Brightness::light);
 }
 BENCHMARK(WheelNotchFeedWhileTheWorkersBlur)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+
+// Flings while the workers blur, in the light theme.
+void FlingFeedWhileTheWorkersBlur(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    BlurringWorkers blurring;
+    scrollFrames(state, flings());
+}
+BENCHMARK(FlingFeedWhileTheWorkersBlur)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qb
